The sox codec tests spend their time starting sox, and some of those starts tell us nothing new. Every test looks for sox again before it runs. A case whose encoding must equal sox's byte for byte also has sox encode the same signal twice, once in each test.

Please bring the number of sox runs per case down to what the comparisons need, so that the suite stays cheap to run often. Every present check must stay as strict. It is fine if the byte-for-byte comparison is reported under DecodesSoxFilesAsSoxDoes instead of EncodesFilesSoxDecodes.

The expensive step in these tests is starting sox, not our own codec work. HaveSox, SoxConvert and SoxDecode all end in std::system, so each call pays for a shell and a sox process. By comparison, converting a quarter of a second of audio in memory is probably very cheap. I therefore count process launches and ask which of them produce something the tests do not already have.

For a case with bEncodeExact set, I count six launches today. DecodesSoxFilesAsSoxDoes probes for sox in SetUp, encodes src.wav into enc.wav, and decodes enc.wav through SoxDecode. EncodesFilesSoxDecodes probes again, decodes ours.wav, and then runs SoxConvert on its own src.wav to get another enc.wav. A case without bEncodeExact skips that last step and needs five.

Two kinds of launch are redundant. The probe asks whether sox is installed, and the answer does not change while the test program runs, yet REQUIRE_SOX calls HaveSox before every test. The second encoding repeats work exactly: both tests use c.dwRate / 4 + 333 frames, the same channel count and rate, and the same c.pszSoxEncoding, and TestSignal is deterministic. Each test has its own scratch folder, so the first result is gone when the second test wants it.

For the probe, I keep the result of HaveSox in a function-local static inside SetUp and issue the skip there, with the same message. Writing it in SetUp matters, because GTEST_SKIP returns from the function it stands in, and from SetUp it also keeps the test body from running. I leave the REQUIRE_SOX macro alone, since it belongs to a shared header and other tests probably use it. If a runner starts a separate process for each test, the probe still runs once per process, so that setup gains nothing here but loses nothing either.

For the second encoding, I move the byte comparison to the test that already has sox's file. The alternative is to keep enc.wav alive between the two tests, but then one test would depend on another having run first, and filters or shuffling would break it. Merging the two tests into one would also save work, but it would remove a test name and let a decoding failure hide the round-trip result. Moving one block keeps both tests independent.

The moved block needs our encoding in DecodesSoxFilesAsSoxDoes, so both tests now run our encoder. I put that step in a fixture method, EncodeOurs, which picks the target format through c.pfnFormat, converts in chunks of pcm.nAvgBytesPerSec / 4, and checks for an overrun. It uses ASSERT_EQ on the conversion result, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion still ends the test as it does today. The price is one more in-process encoding for each bEncodeExact case, in exchange for one sox process fewer.

Once the comparison has moved, nothing in EncodesFilesSoxDecodes reads src.wav. The test only needs the samples, for our encoder and for SnrDb, so it can call TestSignal directly and write no source file. MakeSource probably takes its samples from the same call, so the signal should be identical. In the other test sox still needs src.wav, and the vector that MakeSource returns, which is ignored at present, becomes the input for EncodeOurs.

Take a mono case at 8000 Hz with bEncodeExact set and one byte per sample. The signal has 8000 / 4 + 333 = 2333 frames, so our encoding is 2333 bytes, an odd length. If sox counts the pad byte as data, its chunk reads as 2334 bytes. The difference of 1 is within encoded.size() % 2, which is also 1, and the chunk is then cut to 2333 bytes before the comparison. These checks give the same verdict in the new place. What changes is the cost: six launches become three, plus the single probe that the whole run shares.

For a case without bEncodeExact, the five launches also become three plus the shared probe. The new block is skipped, so our encoder does not run in the decoding test at all. The round trip through sox and the comparison of our decoder with sox's on our own file stay in EncodesFilesSoxDecodes for all cases, with the same dMinSnrDb limit.

One visible effect remains: a byte mismatch now appears as a failure of DecodesSoxFilesAsSoxDoes, and a filter that selects only EncodesFilesSoxDecodes no longer covers it. I accept that and put a comment at the block to explain why an encoder check sits there. No new case is needed, because the existing checks already pin the behaviour. The size bound, the pad-byte allowance and the final equality must all survive the move unchanged.

@@ -48,7 +48,13 @@
 class CodecSox : public ::testing::TestWithParam<CodecCase>
 {
 protected:
-    void SetUp() override { REQUIRE_SOX(); }
+    void SetUp() override
+    {
+        // Looking for sox starts a process, so one look serves the whole run.
+        static const bool bHaveSox = HaveSox();
+        if (!bHaveSox)
+            GTEST_SKIP() << "sox is not installed";
+    }
 
     // The reference signal as a 16-bit PCM wave file.
     std::vector<int16_t> MakeSource(const CodecCase& c, const std::string& strPath, size_t nFrames)
@@ -68,6 +74,19 @@
         return FromBytes<int16_t>(data);
     }
 
+    // The signal through our encoder, and the format record it was encoded to.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+    void EncodeOurs(const CodecCase& c, const std::vector<int16_t>& signal, std::vector<BYTE>& format,
+                    std::vector<BYTE>& encoded)
+    {
+        format = c.pfnFormat(c.dwRate, c.nChannels);
+        WAVEFORMATEX pcm = Pcm16(c.dwRate, c.nChannels);
+        bool bOverran = false;
+        ASSERT_EQ(ConvertAll(&pcm, AsFormat(format), ToBytes(signal), pcm.nAvgBytesPerSec / 4, encoded, &bOverran),
+                  MMSYSERR_NOERROR);
+        EXPECT_FALSE(bOverran);
+    }
+
     CScratchDir m_dir;
 };
 
@@ -75,7 +94,7 @@
 {
     const CodecCase& c = GetParam();
     const size_t nFrames = c.dwRate / 4 + 333; // ends inside a block
-    MakeSource(c, m_dir / "src.wav", nFrames);
+    const std::vector<int16_t> signal = MakeSource(c, m_dir / "src.wav", nFrames);
     ASSERT_TRUE(SoxConvert(m_dir / "src.wav", c.pszSoxEncoding, m_dir / "enc.wav"));
     std::vector<int16_t> reference = SoxDecode(m_dir / "enc.wav", m_dir / "ref.wav");
 
@@ -95,20 +114,30 @@
         EXPECT_EQ(decoded, reference);
     else
         EXPECT_GT(SnrDb(reference, decoded), 60.0);
+
+    // Our encoder is held against sox's file here, where sox has made it
+    // already; the other test would have to run sox once more for it.
+    if (c.bEncodeExact) {
+        std::vector<BYTE> ourFormat, encoded;
+        ASSERT_NO_FATAL_FAILURE(EncodeOurs(c, signal, ourFormat, encoded));
+        // sox counts the pad byte of an odd data chunk as data.
+        ASSERT_GE(data.size(), encoded.size());
+        EXPECT_LE(data.size() - encoded.size(), encoded.size() % 2);
+        data.resize(encoded.size());
+        EXPECT_EQ(encoded, data);
+    }
 }
 
 TEST_P(CodecSox, EncodesFilesSoxDecodes)
 {
     const CodecCase& c = GetParam();
     const size_t nFrames = c.dwRate / 4 + 333;
-    std::vector<int16_t> signal = MakeSource(c, m_dir / "src.wav", nFrames);
+    // sox reads only our encoding here, so the signal itself needs no file.
+    const std::vector<int16_t> signal = TestSignal(nFrames, c.nChannels, c.dwRate);
 
-    std::vector<BYTE> format = c.pfnFormat(c.dwRate, c.nChannels), encoded, decoded;
+    std::vector<BYTE> format, encoded, decoded;
     WAVEFORMATEX pcm = Pcm16(c.dwRate, c.nChannels);
-    bool bOverran = false;
-    ASSERT_EQ(ConvertAll(&pcm, AsFormat(format), ToBytes(signal), pcm.nAvgBytesPerSec / 4, encoded, &bOverran),
-              MMSYSERR_NOERROR);
-    EXPECT_FALSE(bOverran);
+    ASSERT_NO_FATAL_FAILURE(EncodeOurs(c, signal, format, encoded));
     ASSERT_TRUE(WriteWave(m_dir / "ours.wav", format, encoded, static_cast<DWORD>(nFrames)));
     std::vector<int16_t> soxDecoded = SoxDecode(m_dir / "ours.wav", m_dir / "oursdec.wav");
     ASSERT_GE(soxDecoded.size(), signal.size());
@@ -123,17 +152,6 @@
     if (c.bDecodeExact) {
         EXPECT_EQ(ourDecoded, soxDecoded);
     }
-
-    if (c.bEncodeExact) {
-        std::vector<BYTE> soxFormat, soxData;
-        ASSERT_TRUE(SoxConvert(m_dir / "src.wav", c.pszSoxEncoding, m_dir / "enc.wav"));
-        ASSERT_TRUE(ReadWave(m_dir / "enc.wav", soxFormat, soxData));
-        // sox counts the pad byte of an odd data chunk as data.
-        ASSERT_GE(soxData.size(), encoded.size());
-        EXPECT_LE(soxData.size() - encoded.size(), encoded.size() % 2);
-        soxData.resize(encoded.size());
-        EXPECT_EQ(encoded, soxData);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecSox, ::testing::ValuesIn(g_cases), [](const auto& info) {
